The interface's language follows the system and nothing else: French on a French system, English everywhere else. A French speaker on a German or English system cannot get the French interface, and a French system cannot show the English one, in the window or on the command line.

Let the user choose with the environment variable TARSELEDITOR_LANG, set to a French or English locale name such as "fr" or "en_GB". Qt's own texts and the number and date formats must follow the choice. Any other value leaves the system's language in charge, and the window's debug log says so. Without the variable, nothing changes.

The language is decided by `systemIsFrench`, which compares the part of `QLocale::system().name()` before the underscore with "fr". The command line passes that result straight to `installTranslations`, and the window does the same through the local `french`. No other input takes part in the decision, so the only way to get another interface language is to change the locale of the whole session or process.

That is awkward for an editor whose source texts are French. Someone working on a German or English desktop may well prefer the French wording, and someone writing documentation on a French machine needs the English one. The command line has the same need, because it prints its messages in the interface's language and a script may want a fixed language whatever machine it runs on.

I choose an environment variable because it serves both ways of starting the program. A command-line option does not work for the window: `CommandLine::wanted` is true as soon as the program has arguments, so an option would start the command line instead. A key in "editor.ini" is the other candidate, but it needs a new accessor in the settings code and it is awkward for a script that wants one language for a single run. The variable keeps the whole decision next to the code that installs the translations.

The variable holds a locale name, and I let `QLocale` read it instead of cutting the string myself. "fr", "fr_BE" and "en_GB.UTF-8" then all work, and only the language part counts. A name that `QLocale` does not know yields the C locale, which is neither French nor English. That case, like "de", falls through to `systemIsFrench`. I trim the text first, and an empty or blank value counts as unset, so a script that exports the variable empty gets today's behaviour.

The less obvious part is the number format. Today `installTranslations` touches the default locale only when the interface is English, and sets it to English with `QLocale::UnitedKingdom` if the current default is of another language. Leaving French alone is right as long as French is only ever picked on a French system, since the default locale is then French already. Once French can be picked elsewhere, that assumption fails and French texts would appear beside German or English numbers. The locale step therefore has to move out of the `!french` branch and serve both languages.

Take a system locale of de_DE with the variable set to "fr". The present code ignores the variable: "de" is not "fr", so it installs the English translator, sets the default locale to English (United Kingdom) and asks for `qtbase_en`. The new code finds French in the variable, installs no editor translation, sees that the default language is German and sets it to French (France), then asks for `qtbase_fr`. A value of 1.5 formatted through the default locale reads "1.5" before and "1,5" after.

The reverse case is a system locale of fr_FR with the variable set to "en_US". At present the interface stays French. With the new code `french` is false, the English translator is installed and the default locale becomes English (United Kingdom), because the current default is French. The country in the variable does not select the format. I accept that, since the variable chooses a language and United Kingdom is already the program's choice for English on a system of another language.

With the variable unset the result has to be the same as now. On a French system the default locale is French, so the widened condition does not call `setDefault`, and a Belgian or Canadian user keeps their own country's format. On an English system the default stays as it is, and on any other system it becomes English (United Kingdom) as before. The order also holds, because the locale is still set after the editor's translator and before Qt's own.

A refused value should not vanish silently, because a user who writes "french" instead of "fr" would otherwise wonder why nothing happens. The decision therefore carries the requested text and whether it was refused, and the window writes a warning to the debug log in that case, or a plain record when the value is accepted. I keep the existing "locale" and "english version loaded" records in `qMain` with their wording unchanged. The command line drops Qt messages through its empty handler, so a refused value falls back there without a message.

I leave the handling of a missing English file alone. The result of loading is discarded with `Q_UNUSED(loaded)` and the translator is installed either way, so asking for English without the file gives the same outcome as on an English system today. One thing still has to be checked: if some other part of the program reads `QLocale::system()` to pick a language, it will not follow the variable.

A test can use the command line, which needs no display. Running `--help` with the variable at "fr" and then at "en" under one fixed system locale should give French and then English text, provided the translation file is found. Further runs with the variable unset, blank and set to "de" should all match each other. For the window, the point to pin down is that a value like "de" leaves a warning naming the variable and the value in the debug log.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The environment variable that chooses the interface's language ahead of
+// the system's: a French or English locale name ("fr", "fr_BE", "en",
+// "en_GB.UTF-8"), of which only the language counts.
+constexpr char LanguageVariable[] = "TARSELEDITOR_LANG";
+
+// The language the interface is shown in, and what was asked for.
+struct InterfaceLanguage
+{
+    bool french = false;  // French, untranslated; English otherwise
+    QString requested;    // the variable's text, empty when unset or blank
+    bool refused = false; // requested names neither language: the system's is used
+};
+
 // Installs the translations of the interface's language: none for French,
-// the editor's English otherwise, and Qt's own texts in either. The
-// translators must outlive everything that shows text.
+// the editor's English otherwise, and Qt's own texts in either. Numbers and
+// dates follow the same language. The translators must outlive everything
+// that shows text.
 void installTranslations(bool french, QTranslator &translator, QTranslator &qtTranslator)
 {
     if (!french) {
@@ -31,10 +45,13 @@
             translator.load(name, dir + QStringLiteral("/../share/tarseleditor/translations"));
         Q_UNUSED(loaded)
         QCoreApplication::installTranslator(&translator);
-        // Numbers and dates are written as the interface's language writes them.
-        if (QLocale().language() != QLocale::English)
-            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     }
+    // Numbers and dates are written as the interface's language writes them;
+    // a system of that language keeps the format of its own country.
+    const QLocale::Language language = french ? QLocale::French : QLocale::English;
+    if (QLocale().language() != language)
+        QLocale::setDefault(
+            QLocale(language, french ? QLocale::France : QLocale::UnitedKingdom));
     // Qt's own dialogs and buttons speak the interface's language.
     if (qtTranslator.load(QStringLiteral("qtbase_") +
                               (french ? QStringLiteral("fr") : QStringLiteral("en")),
@@ -42,10 +59,31 @@
         QCoreApplication::installTranslator(&qtTranslator);
 }
 
-// The system's language is French: the interface stays untranslated.
+// The system's language is French: the interface stays untranslated, unless
+// LanguageVariable asks for English.
 bool systemIsFrench()
 {
     return QLocale::system().name().section(QLatin1Char('_'), 0, 0) == QLatin1String("fr");
+}
+
+// The language LanguageVariable asks for; without it, or when it names
+// neither French nor English, French on a French system and English on any
+// other.
+InterfaceLanguage interfaceLanguage()
+{
+    InterfaceLanguage result;
+    result.requested = QString::fromLocal8Bit(qgetenv(LanguageVariable)).trimmed();
+    if (!result.requested.isEmpty()) {
+        // A name QLocale does not know gives the C locale, neither of the two.
+        const QLocale::Language named = QLocale(result.requested).language();
+        if (named == QLocale::French || named == QLocale::English) {
+            result.french = named == QLocale::French;
+            return result;
+        }
+        result.refused = true;
+    }
+    result.french = systemIsFrench();
+    return result;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         QTranslator translator;
         QTranslator qtTranslator;
-        installTranslations(systemIsFrench(), translator, qtTranslator);
+        installTranslations(interfaceLanguage().french, translator, qtTranslator);
         return CommandLine::run(QCoreApplication::arguments(), settings);
     }
 
@@ -74,13 +112,18 @@
     startDebugLog(); // deletes the log of the previous run
 
     qDebug() << "locale" << QLocale::system().name();
-    const bool french = systemIsFrench();
-    if (!french)
+    const InterfaceLanguage language = interfaceLanguage();
+    if (language.refused)
+        qWarning() << LanguageVariable << "is neither French nor English, system language used:"
+                   << language.requested;
+    else if (!language.requested.isEmpty())
+        qDebug() << LanguageVariable << language.requested;
+    if (!language.french)
         qDebug() << "english version loaded";
     // Declared before the window so that they outlive it.
     QTranslator translator;
     QTranslator qtTranslator;
-    installTranslations(french, translator, qtTranslator);
+    installTranslations(language.french, translator, qtTranslator);
 
     MainWindow window(settings);
     int code = 1;
